The tests for a report run that goes wrong each pin one single situation. The connection is lost on the third day only, and the repeated error is counted over five days only, so a report that kept a fixed number of rows or miscounted a shorter range could still pass. The loss should be tested on the second, third, fourth and fifth day of the range, and the repeated error over ranges of two, three and five days. Both tests should also check that every expected day has its row, latest day first, because users rely on those partial lists.

The two tests cover the two ways a report can fail halfway, and both matter to someone who reads the printed list afterwards. In the first, the server disappears for good, and the days already computed must still be printed. In the second, the stamp commands are refused with the same error, and the error text must appear once, followed by a total. Each test describes a general rule, but each one checks it at a single point.

In the loss test, that point is the handler's condition `++stampLines == 25`. The range has five days and the comment there derives 10 stamp commands a day, so command 25 is the fifth of the third day. The test then expects four lines: a header, the rows for 02.12.2026 and 01.12.2026, and the Maximalwert line. The 2 in `1 + 2 + 1` follows from the 25, but nothing in the code ties the two numbers together.

The weakness is easy to see with a wrong report in mind. A report that kept two rows after any connection loss would pass, and so would one that went wrong only when the last day of the range is interrupted. The rule worth pinning is that the number of rows equals the number of days completed before the loss, and one sample cannot express that.

The error test has the same shape. It expects the text with 50-mal for five days, which is 10 commands for each day. It also checks that the output has seven non-empty lines, but not what those lines contain. A list that repeated one day and dropped another would still have seven lines. The loss test does compare dates, so the error test is the weaker of the two here.

I want to turn both into data-driven tests, using the QTest facilities the file already links against. The alternative is to copy each test body and change the numbers, but the handler, the exit code and the message checks would then be repeated for every case. With a `_data` slot, each case is one row with a name, and a failure names the case. `init` also runs before every data row, so each case starts with a fresh server and no leftover handler.

For the loss test, the column is the day on which the server goes away, `lostOnDay`, with the values 2, 3, 4 and 5. The failing command is computed as `(lostOnDay - 1) * StampsPerDay + 5`. For day 3 this gives 25, so the existing case survives unchanged. For day 2 it gives 15, and for day 5 it gives 45. The expected number of rows is `lostOnDay - 1`, so the input and the expectation come from the same value.

Worked through, a loss on day 2 must leave three lines: the header, the row for 01.12.2026 and the Maximalwert line. A loss on day 5 must leave six lines, with 04.12.2026 first among the rows and 01.12.2026 last. In both cases every printed row must still show 07:00 directly after its date, because the handler answers the commands for "001" with that time. Today neither of these situations is exercised at all.

I keep the failure at the fifth command of the day rather than also trying the first and the tenth. The figure of 10 a day is derived from the test in which every stamp command is refused. In the loss test the commands before the failure are answered, and the evaluation probably sends the same number then, but I would rather not depend on that to the exact command. The fifth command leaves some slack on both sides.

I also leave out a loss on the first day. No day is complete then, and the present checks do not say whether the report still prints a header and a Maximalwert line when it has no rows. Writing an expectation for that would be guesswork, and a test should not fix a behaviour that I have only assumed. The four chosen days all have at least one complete day before them.

For the error test, the column is the length of the range, with 2, 3 and 5 days. The expected total is `days * StampsPerDay`, so two days must give 20-mal, three days 30-mal and five days the 50-mal that is checked now. The checks that the heading and the error text each occur exactly once stay as they are and now apply to each length. Those checks are what make the total meaningful, since a total printed after many repeated reports would defeat its purpose.

This requires `range` to take the number of days. It always starts on 01.12.2026 and ends on the matching day of December, so for 5 it yields the same arguments as today. Both ends remain explicit, which keeps the tests independent of the real clock. The comment above it speaks of five days and has to be reworded, and so does the description of the handlers, which says that the loss happens in the middle of the range.

The row check belongs in one shared helper, because both tests now need the same statement about the list: a header, one row for each day from the latest down to 01.12.2026, and a closing line. `checkRows` compares the number of lines first, so indexing the rows afterwards is safe. The text expected after the date is an argument: the loss test passes 07:00 with its semicolon, and the error test passes an empty string, because how a gap is written is not the concern there.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper only returns from the helper, and the calling test would carry on. I therefore make `checkRows` the last statement in both tests, so there is nothing left to run after a failure and no extra guard is needed. In the loss test this means checking the message about the 3 attempts before the rows. The order of these checks has no effect on what they establish. On a mismatch, the helper prints the offending row.

Dates are built by a small function around `QDate`, in the same dd.MM.yyyy form that the command line and the rows already use. It serves both the arguments and the expectations, so they cannot drift apart. The exit codes and message texts remain literal expectations, and only the numbers that really depend on the case are computed. The current situations, a loss on the third day and a refusal over five days, both remain among the cases, so no existing check is weakened.

@@ -1,8 +1,10 @@
 // horavist-report's run on a server in memory: the days computed before the
-// connection is lost for good, and one error repeated for every command.
+// connection is lost for good, on different days of the range, and one error
+// repeated for every command, over ranges of different length.
 #include "FakeServer.h"
 #include "ReportRun.h"
 
+#include <QDate>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,8 @@
 // Runs the whole report inside the test process against a FakeServer and keeps exit code, output
 // and error text for the checks. Before each test init builds a new server with one user who can
 // log in; the test then installs an xecute handler that decides how the server answers the
-// commands sent to it. The handlers fail either for good in the middle of the range or on each
-// stamp command. What is checked is how many rows are still printed and how the failure is
+// commands sent to it. The handlers fail either for good on a day named by the test data or on
+// each stamp command. What is checked is which rows are still printed and how the failure is
 // reported.
 struct Result
 {
@@ -49,11 +51,34 @@
         return {code, out, err};
     }
 
-    // Both ends are given, so the five days do not depend on the real clock. The last four
-    // arguments are the login pieces that match the records from init.
-    static QStringList range()
+    // The evaluation sends this many stamp commands for each day of the range.
+    static constexpr int StampsPerDay = 10;
+
+    // A day of December 2026 as the command line and the result list write it.
+    static QString decemberDay(int number)
     {
-        return {"--from", "01.12.2026", "--to", "05.12.2026", "--csv", "1", "0", "DEMO", "geheim"};
+        return QDate(2026, 12, number).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The given number of days from 01.12.2026 on. Both ends are given, so the days do not depend
+    // on the real clock. The last four arguments are the login pieces that match the records from
+    // init.
+    static QStringList range(int days)
+    {
+        return {"--from", decemberDay(1), "--to", decemberDay(days), "--csv", "1", "0", "DEMO", "geheim"};
+    }
+
+    // Header, one row for each day from the latest down to 01.12.2026, and the Maximalwert line.
+    // Each row must go on with afterDate behind its date. A failure in here returns only from this
+    // function, so the tests call it last.
+    static void checkRows(const QString &out, int days, const QString &afterDate)
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + days + 1);
+        for (int row = 1; row <= days; ++row) {
+            const QString start = decemberDay(days + 1 - row) + QLatin1Char(';') + afterDate;
+            QVERIFY2(lines[row].startsWith(start), qPrintable(lines[row]));
+        }
     }
 
 private slots:
@@ -77,50 +102,67 @@
         server.addRecord("TR.PersBasis", "1||4711", {{"Fax", ""}, {"EMail", ""}});
     }
 
-    // The server goes away on the third day and stays away: the first two
-    // days are printed, then the message, exit 3.
+    void rowsSoFarWhenTheLastReconnectFails_data()
+    {
+        QTest::addColumn<int>("lostOnDay");
+        QTest::newRow("second day") << 2;
+        QTest::newRow("third day") << 3;
+        QTest::newRow("fourth day") << 4;
+        QTest::newRow("last day") << 5;
+    }
+
+    // The server goes away on one of the five days and stays away: the days
+    // before it are printed, then the message, exit 3.
     void rowsSoFarWhenTheLastReconnectFails()
     {
+        QFETCH(int, lostOnDay);
+        // The fifth stamp command of that day, when the days before it are complete and the day
+        // itself is half read.
+        const int lostAt = (lostOnDay - 1) * StampsPerDay + 5;
         int stampLines = 0;
         server.xecute = [&](const QString &line) -> QString {
             if (!line.startsWith(QLatin1String("S P0=")))
                 return {};
-            // Five days make 50 stamp commands in the test below, thus 10 a day. The 25th is the
-            // fifth of the third day, when two days are complete and the third is half read.
-            if (++stampLines == 25) {
+            if (++stampLines == lostAt) {
                 server.reachable = false;
                 server.connected = false;
                 throw Error(1102, QStringLiteral("Die Verbindung zum Server ist unterbrochen"));
             }
             return line.contains(QLatin1String("\"001\"")) ? QStringLiteral("07:00") : QString();
         };
-        const Result r = run(range());
+        const Result r = run(range(5));
         QCOMPARE(r.code, int(NichtErreichbar));
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // Header, the two complete days and the Maximalwert line; the half-read third day must not
-        // appear.
-        QCOMPARE(lines.size(), 1 + 2 + 1);
-        QVERIFY(lines[1].startsWith(QStringLiteral("02.12.2026;07:00;")));
-        QVERIFY(lines[2].startsWith(QStringLiteral("01.12.2026;07:00;")));
         QVERIFY2(r.err.contains(QStringLiteral("Server nach 3 Versuchen nicht erreichbar!")), qPrintable(r.err));
+        // The complete days only; the half-read day must not appear.
+        checkRows(r.out, lostOnDay - 1, QStringLiteral("07:00;"));
+    }
+
+    void repeatedErrorIsPrintedOnceWithItsCount_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("two days") << 2;
+        QTest::newRow("three days") << 3;
+        QTest::newRow("five days") << 5;
     }
 
     // Every command refused alike: the report once, then its count.
     void repeatedErrorIsPrintedOnceWithItsCount()
     {
+        QFETCH(int, days);
         server.xecute = [](const QString &line) -> QString {
             if (line.startsWith(QLatin1String("S P0=")))
                 throw Error(8, QStringLiteral("M-Fehler: undefinierte Variable"));
             return {};
         };
-        const Result r = run(range());
+        const Result r = run(range(days));
         QCOMPARE(r.code, int(AndererFehler));
         QCOMPARE(r.err.count(QStringLiteral("Caché Zugriffsfehler")), 1);
         QCOMPARE(r.err.count(QStringLiteral("undefinierte Variable")), 1);
-        // 10 stamp commands for each of 5 days give the 50.
-        QVERIFY2(r.err.contains(QStringLiteral("(dieselbe Fehlermeldung insgesamt 50-mal)")), qPrintable(r.err));
+        // Each stamp command of each day counts, 50 for the five days.
+        const QString total = QStringLiteral("(dieselbe Fehlermeldung insgesamt %1-mal)").arg(days * StampsPerDay);
+        QVERIFY2(r.err.contains(total), qPrintable(r.err));
         // The rows are there, with their gaps.
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 5 + 1);
+        checkRows(r.out, days, QString());
     }
 };
 
